The Base64 and credential checks in this fuzz target spend much of each run on copies of their own. The Base64 check splits the encoded text into a list of strings, joins it again and converts it before comparing, and the credential check builds several temporary buffers for one comparison. A fuzz target is only as useful as the number of inputs it gets through, so these two checks should do far less allocation per run. They must still accept and reject exactly the same results, and existing corpus inputs must keep their meaning.

The body of a check function runs once per fuzz input that picks it, so whatever a check allocates for itself is paid on every such run, on top of the cost of the code under test. Under a sanitizer build, which is probably how this target runs, each heap allocation is noticeably more expensive than usual. The aim is therefore to remove copies that exist only to make a comparison convenient.

The worst place is the second half of `base64`. It calls `text.split`, which creates a `QStringList` and a separate `QString` for each non-empty line. It then loops over the list to check lengths, joins the pieces into a new `QString`, converts that to Latin-1, and finally compares the result with `whole.toBase64()`. Only the last of these buffers holds anything new. The others all hold characters that `text` already has.

With 1024 input bytes and a count of 1024, Qt's encoding has 1368 characters, which is exactly 18 lines of 76. The text with its line ends has 1404 characters. Today `split` returns 19 pieces, 18 of them with a buffer of their own, and `join` adds one more buffer, which `toLatin1` converts in place. If I walk `text` through a `QStringView` instead, the only buffer the comparison needs is Qt's encoding.

The walk goes line by line over the expected encoding. It takes the next 76 characters, or fewer at the end, requires the remaining text to start with them, steps past them, requires CRLF, and steps past that. When the encoding is used up, the remaining text must be empty. Because `startsWith` has succeeded before each `sliced`, the slice can never go out of range, so a truncated text ends in a failed check and not in an assertion inside Qt.

This must not loosen anything, so I compare what both forms accept. The present checks require a trailing CRLF, lines of exactly 76 characters except for a shorter non-empty last one, and joined lines equal to Qt's output. Together they leave exactly one acceptable text for given bytes, and the walk accepts that same text. A line broken after 75 characters fails on the line content, because a carriage return stands where a Base64 character is expected. A line of 77 characters fails on the line end. A missing final CRLF fails there as well, and extra characters after it fail the last check.

The small cases work out too. For 58 bytes the encoding has 80 characters, so the text must be 76 characters, CRLF, 4 characters and CRLF, which is also what the present code demands. For a count of -2 nothing is encoded, the loop body does not run, and the text must be empty. A character outside Latin-1 becomes a question mark in today's `toLatin1` and fails the comparison. In the walk it fails directly, since it equals no Latin-1 character.

I considered encoding the expected text with line ends inserted and comparing it in one go. That needs another buffer, and a failure would say only that the two texts differ. `FuzzFail` receives the text of the failed condition, so separate checks for content, line end and leftover still tell a reader which rule was broken. The condition texts reported for these failures do change, while the detail remains the whole `text`.

There is one smaller copy in the same function. `bytes.left` duplicates the prefix whenever the count falls short of the input, although `whole` is only read for emptiness and for `toBase64`. `QByteArray::fromRawData` over `bytes` serves both purposes without the copy, and it is safe because `bytes` is const and lives until the function returns. I leave `bytes` itself as an owning `QByteArray`. Wrapping the `std::string` directly would save one more copy, but short strings may then sit inside the string object, where a sanitizer is less likely to notice an encoder reading past the end.

In `credential` the single comparison builds the pair in two steps with `+`, converts it to UTF-8, converts `line` to Latin-1 and decodes it into yet another array. `QStringBuilder` with `%` lets the pair be allocated once at its final size. `fromBase64Encoding` has an overload for an rvalue array that decodes into the array's own buffer, and its default options match those of `fromBase64`. For user "a" and password "b" the line is "YTpi", and both forms decode it to "a:b" and compare three bytes.

Encoding the pair and comparing it with `line` would also be possible, but it is a stricter condition than decoding back, and a change made for speed should not alter what is accepted. For the same reason I do not convert the user and the password to UTF-8 separately: the fuzzer may supply lone surrogates, and one conversion of the whole pair keeps the expected bytes exactly as they are now.

The calls that draw from the `FuzzedDataProvider` keep their order, limits and number, so a saved corpus file still leads to the same values. No new test is needed, since this code is itself the test. What is worth trying by hand is a deliberately broken encoder with a wrong line length or without the final CRLF, to confirm that the walk stops on it. The gain in runs per second also still has to be measured.

@@ -6,12 +6,20 @@
 
 #include "fuzzsupport.h"
 
+#include <QStringBuilder>
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QStringList HeaderNames { u"content-length:"_s, u"content-type:"_s, u"etag:"_s, u"accept-ranges:"_s,
     u"content-range:"_s, u"location:"_s };
+
+// The layout of Base64 text: the characters in a full line, and what ends every line, the last
+// one included.
+constexpr qsizetype LineLength = 76;
+constexpr QLatin1StringView LineEnd = "\r\n"_L1;
 
 // Draws a header block of up to 512 bytes and a name, which is either one of the known headers or
 // any short text. It then checks that every helper's result stays inside the block and on one
@@ -59,7 +67,31 @@
     const QString password = FuzzedText(data, 256);
     const QString line = MakeBasicCredential(user, password);
     FUZZ_CHECK(!line.contains(u'\r') && !line.contains(u'\n') && line.size() % 4 == 0, line);
-    FUZZ_CHECK(QByteArray::fromBase64(line.toLatin1()) == (user + u':' + password).toUtf8(), line);
+    // This runs for every input, so it keeps its buffers few: the pair is allocated once at its
+    // full size, and the Latin-1 copy of the line is handed over to be decoded in place. The pair
+    // is converted as a whole, so a lone surrogate next to the colon is treated as in one text.
+    const QString pair = user % u':' % password;
+    FUZZ_CHECK(QByteArray::fromBase64Encoding(line.toLatin1()).decoded == pair.toUtf8(), line);
+}
+
+// Checks that text is encoded, Qt's Base64 of the same bytes, cut into lines. It walks both once
+// and copies neither, because it runs for every input. For example, 58 bytes give 80 characters,
+// so text must be a line of 76, CRLF, a line of 4, CRLF, and nothing more.
+void checkLines(const QString& text, QLatin1StringView encoded)
+{
+    QStringView rest = text;
+    for (qsizetype at = 0; at < encoded.size(); at += LineLength) {
+        // A full line, or what is left of encoded for the last one; never empty.
+        const QLatin1StringView line = encoded.mid(at, LineLength);
+        // A line that is too short fails here, since its CR is no Base64 character.
+        FUZZ_CHECK(rest.startsWith(line), text);
+        rest = rest.sliced(line.size());
+        // A line that is too long, or one without its line end, fails here.
+        FUZZ_CHECK(rest.startsWith(LineEnd), text);
+        rest = rest.sliced(LineEnd.size());
+    }
+    // Nothing may follow the last line. When encoded is empty, this requires an empty text.
+    FUZZ_CHECK(rest.isEmpty(), text);
 }
 
 void base64(FuzzedDataProvider& data)
@@ -70,17 +102,16 @@
     const qsizetype count = data.ConsumeIntegralInRange<qsizetype>(-2, bytes.size() + 2);
     int yields = 0;
     const QString text = Base64Encode(bytes, count, [&yields] { ++yields; });
-    const QByteArray whole = bytes.left(qBound(qsizetype(0), count, bytes.size()));
+    // The bytes that count covers, read in place: whole refers to the buffer of bytes, which is
+    // const and outlives it.
+    const QByteArray whole
+        = QByteArray::fromRawData(bytes.constData(), qBound(qsizetype(0), count, bytes.size()));
     FUZZ_CHECK(text.isEmpty() == whole.isEmpty(), text);
-    QStringList lines = text.split(u"\r\n"_s);
-    // Non-empty text ends in CRLF, so the split leaves an empty last piece. Empty text splits to
-    // one empty piece, so no lines remain after it is taken.
-    FUZZ_CHECK(lines.takeLast().isEmpty(), text);
     // Every line is exactly 76 characters except the last, which may be shorter but never empty.
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        FUZZ_CHECK(
-            lines[i].size() == 76 || (i == lines.size() - 1 && !lines[i].isEmpty() && lines[i].size() < 76), text);
-    FUZZ_CHECK(lines.join(QString()).toLatin1() == whole.toBase64(), text);
+    // Qt's encoding is the only buffer needed to check this; it is named so that it outlives the
+    // view passed on.
+    const QByteArray encoded = whole.toBase64();
+    checkLines(text, QLatin1StringView(encoded));
     // Any non-empty input must call the yield callback at least once.
     FUZZ_CHECK(whole.isEmpty() || yields > 0, text);
 }
